The sound bank tests repeat themselves in ways that can drift apart. Finding the single clip of a given name is done by hand in several tests. The seed comparison searches its second bank in a different way and indexes the music lookup without checking that anything was found. The peak level limits are written out twice, and the clip distance recovers each clip's energy by squaring an RMS level it has just taken the root of. Please state each of these rules once, with every existing check kept at least as strict and failures still naming the clip.

The tests ask one question of the bank again and again: is there exactly one clip with this name, and which one is it? Today `ClipsNamed` answers only half of it. It returns a vector of pointers, and each caller has to compare the size with 1 and then take element 0. The folder test does this twice, once for each sound effect and once for the music, and the music loop test does it a third time.

The seed test shows why leaving that second half to the callers is a weakness. Its last line reads `ClipsNamed(kForestMusic)[0]` with no size check, so a bank without the music would index an empty vector, which is undefined behaviour instead of a readable failure. For the bank built from seed 2 it cannot use `ClipsNamed` at all, because that function always searches `Bank()`. It therefore falls back on `std::find_if`, which accepts the first match and says nothing about a duplicate.

I want one lookup that takes the bank as a parameter and settles the count itself. `OnlyClipNamed` walks the bank, counts the matches, records a failure naming the clip if the count is not 1, and returns null in that case. I keep `EXPECT_EQ` inside it because the fatal `ASSERT_` macros need a function returning void, and this one has to return a pointer. Each caller then uses `ASSERT_NE` against `nullptr` before it dereferences the result, so the test still stops where it must.

The alternative was to give `ClipsNamed` a bank parameter and keep the vector. That would remove the `std::find_if`, but every caller would still have to remember the size comparison, and that is exactly the step the seed test leaves out. Returning a reference and throwing on a bad count would also work, but these tests report problems through the assertion macros, so a null result followed by a fatal assertion fits them better.

Take a bank that holds the music twice. In the music loop test, the present code gets a vector of size 2 and stops at the `ASSERT_EQ`. With the new lookup the count is 2, the expectation inside it fails with the name, and the null result stops the test at the same point. In the seed test the outcome differs: if the seed 2 bank had the duplicate, `std::find_if` would take the first copy without complaint, whereas the new lookup fails. For a correct bank with one match, both versions reach the same clip.

That stricter check on the seed 2 bank is safe for the program as it stands. The loop just above already expects each name in `other` to equal the name at the same index in `Bank()`, after the sizes have been asserted equal. The folder test requires the music to appear exactly once in `Bank()`. Together these already imply a single music clip in `other`, so the new expectation asks for nothing the bank does not already have to satisfy.

The returned pointer leads into whichever bank was passed in. For `Bank()` that is the static vector, which lives as long as the tests do. For `other` it is a local vector that outlives both uses in the seed test. Passing a temporary bank would leave a dangling pointer, so the comment on the function should tie the pointer's validity to that of the bank.

The second repetition is the level check. The effects test and the music test both require a peak below 32767 and a level within 1 dB of -3 dB, but only the effects test explains the range and gives messages. I move the pair into `ExpectPeakNormalised`, together with the comment that gives the peak range as about 20676 to 26028. A peak of 23198 is about -3.0 dB and passes before and after. A peak of 32767 is 0 dB and fails both expectations before and after.

Since a failure is now reported at a line in the helper, the message has to say which clip was measured. The effects loop already has a `SCOPED_TRACE` with the name, but the music test puts none around its peak lines, so I put the clip's name into both messages. The effects test repeats the name slightly on failure, which is a small price for a music failure that can be understood without looking up the call.

The third repetition is arithmetic. `Rms` sums the squares, divides by the count and takes a root; `Distance` then squares that result and multiplies by the count, only to get the sum back. It calls `Rms` twice per clip to do so, and needs a comment to explain the trick. I split the sum out as `Energy`, let `Rms` divide it and take the root, and let `Distance` use it directly. The guard that makes `Rms` give 0 for an empty clip stays, and `Energy` of an empty clip is naturally 0, which is also what the old product gave.

As an example, take two samples, 300 and 400, against a half-volume copy of 150 and 200. Today the first clip's RMS is about 353.55, and squaring it and multiplying by 2 gives 250000 up to rounding. `Energy` gives 250000 directly, and 62500 for the copy. The difference energy is 62500, so the distance is the root of 62500 over 125000, about 0.71, which matches the comment in `Distance`. Only rounding in the last digits can change, and that does not matter against a threshold such as 0.3.

No new test is needed, because the helpers are exercised by the tests that call them and the thresholds do not move. What I have to preserve is that each place still checks what it checked before: the folder of every effect and of the music, the two peak limits for effects and music alike, and music samples that differ between seeds. The includes stay as they are, since `std::max` and `std::sort` still need `<algorithm>`.

@@ -40,26 +40,44 @@
     return peak;
 }
 
-// Squares are summed as doubles, since long clips would overflow an int. An empty clip gives 0
-// instead of dividing by zero.
-double Rms(const std::vector<std::int16_t>& s) {
+// The sum of the squared samples, taken in doubles, since long clips would overflow an int.
+double Energy(const std::vector<std::int16_t>& s) {
     double sum = 0.0;
     for (std::int16_t v : s) sum += static_cast<double>(v) * v;
-    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+    return sum;
+}
+
+// An empty clip gives 0 instead of dividing by zero.
+double Rms(const std::vector<std::int16_t>& s) {
+    return s.empty() ? 0.0 : std::sqrt(Energy(s) / static_cast<double>(s.size()));
 }
 
 // A level of 0 gives minus infinity, so silence fails every "greater than -40" check without a
 // case of its own. -40 dB is a level of about 328.
 double Dbfs(double level) { return 20.0 * std::log10(level / kFullScale); }
 
-// The pointers lead into the static bank, so they stay valid between tests. Returning all the
-// matches lets callers notice a duplicate name as well as an absent one.
-std::vector<const SynthClip*> ClipsNamed(const std::string& name) {
-    std::vector<const SynthClip*> found;
-    for (const SynthClip& c : Bank()) {
-        if (c.name == name) found.push_back(&c);
-    }
-    return found;
+// The pointer leads into the given bank and is valid for as long as that bank is. A duplicate name
+// fails the running test just as an absent one does, and both give null, so callers assert on the
+// result before they use it.
+const SynthClip* OnlyClipNamed(const std::vector<SynthClip>& bank, const std::string& name) {
+    const SynthClip* found = nullptr;
+    std::size_t count = 0;
+    for (const SynthClip& c : bank) {
+        if (c.name != name) continue;
+        found = &c;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "clips named " << name;
+    return count == 1 ? found : nullptr;
+}
+
+// The level that effects and music share. The messages name the clip, since a failure is reported
+// at these lines and not at the caller's.
+void ExpectPeakNormalised(const SynthClip& c) {
+    const int peak = Peak(c);
+    EXPECT_LT(peak, 32767) << c.name << " is clipped";
+    // From -4 to -2 dB, which is a peak between about 20676 and 26028.
+    EXPECT_NEAR(Dbfs(peak), -3.0, 1.0) << c.name << " is not peak-normalised";
 }
 
 TEST(SoundBankTest, NamesCoverEveryEffectTheGamePlays) {
@@ -115,13 +133,13 @@
     // bank has no room for an unlisted clip.
     ASSERT_EQ(Bank().size(), SoundEffectNames().size() + 1);
     for (const std::string& name : SoundEffectNames()) {
-        const auto clips = ClipsNamed(name);
-        ASSERT_EQ(clips.size(), 1u) << name;
-        EXPECT_EQ(clips[0]->folder, "Audio/SE") << name;
-    }
-    const auto music = ClipsNamed(kForestMusic);
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0]->folder, "Audio/BGM");
+        const SynthClip* clip = OnlyClipNamed(Bank(), name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->folder, "Audio/SE") << name;
+    }
+    const SynthClip* music = OnlyClipNamed(Bank(), kForestMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->folder, "Audio/BGM");
 }
 
 TEST(SoundBankTest, ClipsAreMonoPcmAtAGameRate) {
@@ -146,10 +164,7 @@
         // Fatal, because front() and back() below are undefined on an empty clip.
         ASSERT_FALSE(c.samples.empty());
 
-        const int peak = Peak(c);
-        EXPECT_LT(peak, 32767) << "clipped";
-        // From -4 to -2 dB, which is a peak between about 20676 and 26028.
-        EXPECT_NEAR(Dbfs(peak), -3.0, 1.0) << "not peak-normalised";
+        ExpectPeakNormalised(c);
         EXPECT_GT(Dbfs(Rms(c.samples)), -40.0) << "nearly silent";
 
         // starts and stops at rest, so playback never pops
@@ -171,14 +186,13 @@
 }
 
 TEST(SoundBankTest, MusicIsAGentleSeamlessLoop) {
-    const auto found = ClipsNamed(kForestMusic);
-    ASSERT_EQ(found.size(), 1u);
-    const SynthClip& m = *found[0];
+    const SynthClip* music = OnlyClipNamed(Bank(), kForestMusic);
+    ASSERT_NE(music, nullptr);
+    const SynthClip& m = *music;
     EXPECT_EQ(m.sampleRate, 22050);
     EXPECT_GE(m.LengthSeconds(), 8.0f);
     EXPECT_LE(m.LengthSeconds(), 16.0f);
-    EXPECT_LT(Peak(m), 32767);
-    EXPECT_NEAR(Dbfs(Peak(m)), -3.0, 1.0);
+    ExpectPeakNormalised(m);
 
     // the wrap from the last sample to the first must look like any other step
     std::vector<double> steps;
@@ -214,13 +228,10 @@
     };
     double diff = 0.0;
     for (std::size_t i = 0; i < n; ++i) diff += (at(a, i) - at(b, i)) * (at(a, i) - at(b, i));
-    // RMS squared times the sample count is the sum of squares, the clip's energy. Both clips need
-    // some sound, as the energies form the divisor.
-    const double ea = Rms(a.samples) * Rms(a.samples) * static_cast<double>(a.samples.size());
-    const double eb = Rms(b.samples) * Rms(b.samples) * static_cast<double>(b.samples.size());
+    // Both clips need some sound, as their energies form the divisor.
     // Equal clips give 0, a half-volume copy about 0.71, and unrelated clips of equal energy about
     // 1.41. Samples are paired by index, whatever the sample rates.
-    return std::sqrt(diff / std::sqrt(ea * eb));
+    return std::sqrt(diff / std::sqrt(Energy(a.samples) * Energy(b.samples)));
 }
 
 TEST(SoundBankTest, EverySoundIsItsOwn) {
@@ -255,10 +266,11 @@
     }
     // Not every clip has to change with the seed; the music must, as checked below.
     EXPECT_GT(changed, 0);
-    const auto otherMusic = std::find_if(other.begin(), other.end(),
-                                         [](const SynthClip& c) { return c.name == kForestMusic; });
-    ASSERT_NE(otherMusic, other.end());
-    EXPECT_NE(otherMusic->samples, ClipsNamed(kForestMusic)[0]->samples);
+    const SynthClip* music = OnlyClipNamed(Bank(), kForestMusic);
+    ASSERT_NE(music, nullptr);
+    const SynthClip* otherMusic = OnlyClipNamed(other, kForestMusic);
+    ASSERT_NE(otherMusic, nullptr);
+    EXPECT_NE(otherMusic->samples, music->samples);
 }
 
 }  // namespace
